When a signal handler runs on a thread that is using HsmsPeer, the interrupted call is misread. Connect abandons its attempt, Accept and the reads give up early, a send fails, Silent reports traffic, and WaitClosed can report either a timeout or a close that did not happen. Tests then fail, or pass, for reasons unrelated to the engine. An interruption alone should decide none of these results: waits should carry on for the full time given, and repeated signals should not extend them. It is fine for a negative timeout in Accept and Silent to mean "already expired", as it does in the other reads.

The common cause is that this code treats every negative return from a system call as a statement about the socket. When a signal handler runs on the thread inside poll, recv, send, accept4 or connect, the call can return -1 with errno set to EINTR. That says nothing about the connection, the listener or the deadline. None of the affected places looks at errno, so each one turns the interruption into whatever its failure branch happens to mean.

poll is the most exposed of these calls. Linux does not restart it after a handler, even when the handler is installed with SA_RESTART, and poll is where the peer spends nearly all its waiting time. Test programs that exercise signals or child processes are a plausible setting, since the test support also has a child wait that can repeat a signal while it waits.

Silent shows the effect most clearly. It returns whether poll gave exactly 0. Take Silent(200) with a handler running after 50 ms and no data at all. Today poll returns -1, the comparison with 0 is false, and the test is told that the engine was not silent. The right behaviour is to poll again for the remaining 150 ms or so, get 0 and return true.

WaitClosed is worse, because it can be wrong in both directions. With a timeout of 5000 ms, an interruption in poll after 10 ms returns false, although the engine still has almost five seconds in which to close. An interruption in recv gives got equal to -1, and the test got <= 0 then reports a closed connection while it is still open. That window is narrow, because poll has already reported the socket readable, but a false pass is the most harmful result a test helper can give. With the change, both interruptions lead back to another poll against the same deadline.

I want the retry rule in one place, so I add a small helper, PollBy, that takes a descriptor, the events and a deadline, and returns the result of poll. It repeats only when poll failed with EINTR. It returns an int and not a bool because Silent has to tell a timeout, which is 0, from a real failure, which is negative. A bool meaning "ready" would merge those two, and Silent would start to report a failed poll as silence.

The remaining time is computed again before each poll. Repeating the call with the original timeout would be shorter to write, but a signal arriving every 100 ms would then keep a 200 ms wait alive indefinitely. With an absolute deadline, MsLeft shrinks towards 0 however often the wait is interrupted, and after the deadline each poll is only an immediate check.

Moving Silent and Accept onto MsLeft brings up its rounding. It truncates to whole milliseconds, so a deadline set 200 ms ahead reads as 199 a moment later, and a 1 ms wait becomes an immediate check. ReadExact and WaitClosed already lose that fraction today, while Silent and Accept pass their timeout to poll unchanged. Rounding up with std::chrono::ceil keeps Silent(200) at 200 ms and gives the other waits their full time as well. An expired deadline still clamps to 0, so the protection against an endless poll stays.

ReadExact and WaitClosed both poll and then call recv, so I put that pair in a second helper, RecvBy. It returns an empty optional when nothing arrived in time or poll failed, and otherwise the result of recv. After an interrupted recv it polls again instead of calling recv directly, because the socket is blocking and a bare repeat of recv would not be bound by the deadline. ReadExact treats an empty optional and a result of 0 or less alike, as it does now. WaitClosed needs the distinction: empty means still open, 0 or less means closed or reset.

In Accept, the previous connection is closed between poll and accept4. If accept4 were interrupted and the repeated wait then timed out, the old connection would already be gone, which contradicts the existing promise that a timed-out Accept leaves it intact. So the new descriptor goes into a local variable first, and Close runs only once accept4 has returned something other than an interruption. A genuine accept4 failure still leaves the peer unconnected, as today. The engine should see no difference in this order, because the kernel completes the handshake before accept4 returns.

connect needs different treatment, because an interrupted connect is not cancelled. The kernel carries on with the handshake, and a second connect on the same socket would probably report EALREADY or EISCONN. Today the predicate closes the socket and retries with a fresh one, which can leave the engine with a short-lived stray connection before the real one. For an engine that serves a single peer, that could upset the scenario under test. ConnectBy therefore waits for POLLOUT after EINTR and reads SO_ERROR, which holds the real outcome. A refused connection still returns false, and the existing retry with a new socket applies.

That wait needs a bound, so Connect computes a deadline from timeout_ms next to the limit it gives to PollUntil. An interrupted attempt can then use only the time that remains. I leave the socket failure path alone: it still ends the retries through failed.

SendRaw has no deadline, so a plain continue is enough. send returns -1 with EINTR only when it has transferred nothing; if some bytes had gone out, it would return their count and done would advance. Repeating from the same offset therefore neither duplicates nor drops a byte. For a 14-byte frame interrupted before its first byte, the present code returns false, while the new code sends all 14 bytes and returns true. A closed engine still produces EPIPE or a reset, which is not EINTR, so send still fails there.

One side effect deserves a mention. Accept and Silent currently hand timeout_ms and ms straight to poll, where a negative value waits forever. With a deadline, a negative value is already expired and becomes an immediate check, as ReadExact and WaitClosed treat it now. The uses I know of pass 200 to Silent and rely on the default for Accept, so I don't expect anyone to depend on an endless wait. The public signatures and defaults stay as they are.

A test should install a handler with sigaction and no SA_RESTART, wait until the peer's thread is blocked, and then send that thread a signal. Silent should still return true on a quiet connection, WaitClosed should return true only after the far side really closes, and Accept should take a connection that arrives after the signal. A second case should repeat the signal throughout a short Silent and check that it ends near its deadline. The interruptions in recv, accept4 and connect are hard to trigger reliably on loopback, so those branches rest mainly on review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "tests/support/wait/wait.h"
@@ -24,11 +25,50 @@
 using Clock = std::chrono::steady_clock;
 
 int MsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The time left is rounded up, because dropping the fraction would end a wait up to a
+    // millisecond before its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The result is clamped at 0 because poll treats a negative timeout as wait forever. An
     // expired deadline therefore becomes an immediate check.
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Polls one descriptor until it is ready or the deadline passes. Returns what poll returns:
+// positive when the descriptor is ready, 0 on a timeout, negative on a failure.
+int PollBy(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, MsLeft(deadline));
+        // A signal handler ends poll with EINTR, even a handler installed with SA_RESTART. That
+        // says nothing about the descriptor, so the wait goes on for the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Receives up to n bytes as soon as the descriptor is readable. Returns nothing when it did not
+// become readable by the deadline, and otherwise what recv returns: the byte count, 0 on an
+// orderly close, negative on a failure other than an interruption.
+std::optional<ssize_t> RecvBy(int fd, std::uint8_t* p, std::size_t n, Clock::time_point deadline) {
+    // An interrupted recv goes back to poll, because a bare second recv could block past the
+    // deadline.
+    while (PollBy(fd, POLLIN, deadline) > 0) {
+        const ssize_t got = ::recv(fd, p, n, 0);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+    return std::nullopt;
+}
+
+// Makes one connection attempt on a fresh socket and reports whether it succeeded.
+bool ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted connect goes on in the kernel. Giving the socket up here could show the
+    // engine a stray connection, so the attempt is followed to its end: the socket becomes
+    // writable, and SO_ERROR holds the outcome.
+    if (PollBy(fd, POLLOUT, deadline) <= 0) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 sockaddr_in Loopback(int port) {
@@ -92,6 +132,8 @@
     // Any earlier connection is dropped before the new attempt.
     Close();
     const sockaddr_in addr = Loopback(port);
+    // The deadline bounds the wait for an interrupted attempt, and PollUntil bounds the retries.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     bool failed = false;
     // The listener may not be up yet: try again until it accepts the connect.
     const bool connected = PollUntil(
@@ -100,9 +142,7 @@
             // A socket failure ends the retries with failed set, so Connect reports false even
             // though the predicate returned true.
             if (fd_ < 0) return failed = true;
-            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-                return true;
-            }
+            if (ConnectBy(fd_, addr, deadline)) return true;
             // Each failed attempt closes its socket, and the next try creates a fresh one.
             Close();
             return false;
@@ -130,16 +170,21 @@
 }
 
 bool HsmsPeer::Accept(int timeout_ms) {
-    pollfd p{listen_fd_, POLLIN, 0};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // Waiting for the listener to become readable first keeps accept4 from blocking past
     // timeout_ms.
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
-    // A previous connection is closed only once a new one is pending, so a timed-out Accept leaves
-    // it intact.
-    Close();
-    fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd_ >= 0) NoDelay(fd_);
-    return fd_ >= 0;
+    while (PollBy(listen_fd_, POLLIN, deadline) > 0) {
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // An interrupted accept4 has accepted nothing, so the wait goes on for the time left.
+        if (fd < 0 && errno == EINTR) continue;
+        // A previous connection is closed only once accept4 has given its result, so a timed-out
+        // Accept leaves it intact, even after an interruption.
+        Close();
+        fd_ = fd;
+        if (fd_ >= 0) NoDelay(fd_);
+        return fd_ >= 0;
+    }
+    return false;
 }
 
 bool HsmsPeer::Send(const SecsHeader& head, std::span<const std::uint8_t> body) {
@@ -152,6 +197,9 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed engine return an error instead of raising SIGPIPE.
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // send reports EINTR only when it has taken no byte, so repeating it from the same offset
+        // neither loses nor doubles anything.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -162,12 +210,11 @@
     // A single deadline covers the whole read, however many partial recv calls it takes.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (n > 0) {
-        pollfd pf{fd_, POLLIN, 0};
-        if (::poll(&pf, 1, MsLeft(deadline)) <= 0) return false;
-        const ssize_t got = ::recv(fd_, p, n, 0);
-        if (got <= 0) return false;
-        p += got;
-        n -= static_cast<std::size_t>(got);
+        const auto got = RecvBy(fd_, p, n, deadline);
+        // A timeout, a close and a reset all leave the read incomplete.
+        if (!got || *got <= 0) return false;
+        p += *got;
+        n -= static_cast<std::size_t>(*got);
     }
     return true;
 }
@@ -199,20 +246,21 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::uint8_t scratch[4096];
     for (;;) {
-        pollfd pf{fd_, POLLIN, 0};
-        if (::poll(&pf, 1, MsLeft(deadline)) <= 0) return false;
-        const ssize_t got = ::recv(fd_, scratch, sizeof scratch, 0);
+        const auto got = RecvBy(fd_, scratch, sizeof scratch, deadline);
+        // Nothing became readable in time, so the connection is still open.
+        if (!got) return false;
         // recv returns 0 on an orderly close and a negative value on a reset; both count as
-        // closed. Data that arrives first is discarded.
-        if (got <= 0) return true;
+        // closed. An interrupted recv does not, and RecvBy has already repeated it. Data that
+        // arrives first is discarded.
+        if (*got <= 0) return true;
     }
 }
 
 bool HsmsPeer::Silent(int ms) {
-    pollfd pf{fd_, POLLIN, 0};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     // Only a timeout returns 0. Data or a closed connection makes the socket readable, so neither
-    // counts as silent.
-    return ::poll(&pf, 1, ms) == 0;
+    // counts as silent. A signal does not break the silence: PollBy waits out the rest.
+    return PollBy(fd_, POLLIN, deadline) == 0;
 }
 
 void HsmsPeer::Close() {
